Rework how colours are placed in a colour system. Today one system's description is scattered: whether it carries alpha sits in a separate condition, RGBA is an exception to that condition, and the shape of the point is worked out elsewhere in a switch. Someone adding a system can update one place and forget the other, and alpha then silently drops out of distances. RGB and RGBA also pay for an HSV conversion whose result they discard. Each system should be described in one place, and RGB and RGBA should skip the conversion. Resulting points and distances must not change.

ToColorSystemVector has to answer two questions about a system: how the point is shaped, and whether alpha goes into the fourth component. At present it answers them in different places. The withAlpha condition lists HSVA, HSLA, HCVA and HCLA, and the switch below it decides the shape. Nothing ties the two together except a comment at the end, which says that a new system needs a case and also an entry in withAlpha if it carries alpha.

That comment describes the trap quite well. If somebody adds an alpha system with a case and forgets the condition, the code compiles and the point looks plausible, but w is 0. Two colours that differ only in opacity are then at distance 0 in a system that is supposed to tell them apart. A compiler can warn about an enum value missing from a switch, but it has no way to notice a value missing from a chain of comparisons.

RGBA already shows the strain. It carries alpha, yet withAlpha is false for it, so w is computed as 0 and then ignored, because its case returns self.a directly. The comment above w has to explain this exception. A reader who trusts the name withAlpha gets the wrong answer for one of the five systems that carry alpha.

The order of work is the second weakness. GetHSV runs before the switch, so RGB and RGBA also go through the conversion, although their cases read only r, g, b and a. For a single call this hardly matters, but DistanceTo maps two colours, and the closest-colour search calls DistanceTo for each element of its list. I have no measurement to offer; the work is simply unnecessary.

The cure is to state both facts about a system together. I introduce a small struct, SystemLayout, with a function pointer toPair and a flag carriesAlpha, and a function LayoutOf that returns one for each ColorSystem value. The hue systems differ from one another only in how they turn saturation and value into the pair (X, Y) that AtHue rotates, so a function from s and v to a Vector2 captures the whole difference. RGB and RGBA have no such pair, and a null toPair says so.

A smaller step would be to add RGBA to withAlpha and move the GetHSV call into the cases. That fixes the exception, but it leaves the two lists and repeats the conversion in four branches. Another way is an array indexed by the enum's numeric value. It is compact, but it depends on the order of the enumerators and needs a bounds check for values outside the range. A switch without a default keeps the names visible and lets the compiler warn about a missing case, so I keep that form inside LayoutOf.

Each value gets its own case there, so HSV and HSVA no longer share a label. That makes the list longer, with ten cases, but each case can be read on its own, and the alpha flag stands beside the shape. I use designated initialisers, because a bare true or false next to a function name would not explain itself. The header of this code already uses concepts, so C++20 is available.

The shapes become four short functions. SaturationPair returns (s, v) for HSV, and ChromaPair returns (s · v, v) for HCV. LightnessPair keeps its formula for HSL. LightnessChromaPair takes the lightness pair and multiplies its X by 1 minus the absolute value of Y, which is what the HCL case does inline today. The explanatory comments about the radius move with the formulas. AtHue then takes the pair as one Vector2 instead of two floats, so the result of toPair can go straight into it.

Take the colour (0.2, 0.4, 0.6) with alpha 0.5. In RGB the present code computes hue, saturation and value, sets w to 0 and returns (0.2, 0.4, 0.6, 0). In RGBA it does the same conversion, sets w to 0 again, and returns (0.2, 0.4, 0.6, 0.5) from the special case. With the layout, carriesAlpha gives w as 0 for RGB and 0.5 for RGBA, and both return r, g, b and w before GetHSV is reached. The two points are the same as today.

For a hue system, take (0.5, 0.25, 0.25) with alpha 0.5, which has hue 0, saturation 0.5 and value 0.5. LightnessPair gives (0.5, -0.5). The present HCL case turns that into a radius of 0.5 · (1 - 0.5), which is 0.25, and at hue 0 the point is (0.25, -0.5, 0) with w 0. LightnessChromaPair returns (0.25, -0.5) for the same input, AtHue leaves it in place, and w is 0 for HCL and 0.5 for HCLA, as before.

Black needs care, because in the lightness systems it divides by zero. With s 0 and v 0, the pair is (0, negative infinity), and the HCL radius becomes 0 times negative infinity, which is NaN. This is documented behaviour, and the closest-colour search skips elements at a NaN distance. I therefore keep the arithmetic in the same order, keep the full quaternion rotation in AtHue, and add no guard for greys. Making those points finite would change which colour gets chosen, and that is a different decision.

A ColorSystem value outside the enum currently falls out of the switch and gives (0, 0, 0, 0). LayoutOf returns an empty optional for it, and ToColorSystemVector turns that into the same zero vector before it looks at the colour. I prefer the optional to a dummy layout, because a dummy with a null toPair would read as RGB and return the real channels.

Nothing changes for callers: ToColorSystemVector and DistanceTo keep their signatures, and the new helpers live in the unnamed namespace. DistanceTo needs no change of its own, since it still measures between two points from ToColorSystemVector. The description at the top of the file should mention LayoutOf, because that is where someone adding a system has to start. The only new include is the standard optional header.

Tests should pin the points rather than the structure. For one colour with alpha below 1, each plain system should give w 0 and its alpha counterpart should give the same x, y and z with w equal to the alpha. The pair (0.25, -0.5) above makes a good HCL check, and s 0.8 at v 0.5 should lie 0.4 from the axis in HCV. I would also check that black in HSL still has a component that is not finite, and that an out-of-range system value still gives the zero vector.

@@ -3,11 +3,14 @@
  * places colours in a space where distance can be measured. Every HSV reading and setter goes
  * through GetHSV, so hue, saturation and value come from one conversion. The blends build a small
  * operation and hand it to the header's operation overloads, which feed it the current component.
- * DistanceTo maps both colours with ToColorSystemVector and measures between the two points.
+ * LayoutOf describes each colour system in one place: how it shapes saturation and value, and
+ * whether it carries alpha. ToColorSystemVector places a colour by that description, and DistanceTo
+ * maps both colours with it and measures between the two points.
  */
 #include "korvelutils/geometry/color_extension.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/quaternion.hpp"
 #include "korvelutils/geometry/vector_extension.hpp"
@@ -88,11 +91,18 @@
 
 /// (X, Y) turned to the hue angle about the vertical axis: (X cos θ, Y, -X sin θ). Computed as a
 /// full quaternion rotation so that an infinite Y turns the other two components into NaN.
-Vector3 AtHue(float hue, float x, float y) {
+Vector3 AtHue(float hue, Vector2 pair) {
     // Hue becomes an angle, so 0.95 and 0.05 lie close together; hue 0.25 turns (x, y, 0) by 90
     // degrees to (0, y, -x).
-    return Quaternion::AngleAxis(360.0f * hue, Vector3::up()) * Vector3{x, y, 0.0f};
+    return Quaternion::AngleAxis(360.0f * hue, Vector3::up()) * Vector3{pair.x, pair.y, 0.0f};
 }
+
+/// The pair of the HSV form, before the turn: saturation outwards, value upwards.
+Vector2 SaturationPair(float s, float v) { return {s, v}; }
+
+/// The pair of the HCV form, before the turn. The radius is s · v, so dark colours draw in towards
+/// the axis: s 0.8 at v 0.5 lies 0.4 out.
+Vector2 ChromaPair(float s, float v) { return {s * v, v}; }
 
 /// The lightness pair of the HSL form, before the turn.
 Vector2 LightnessPair(float s, float v) {
@@ -103,46 +113,61 @@
     return {s, (a - s) / (2.0f * s)};
 }
 
+/// The pair of the HCL form, before the turn: the lightness pair with a radius that shrinks as Y
+/// moves away from 0, so (0.5, -0.5) becomes (0.25, -0.5).
+Vector2 LightnessChromaPair(float s, float v) {
+    const Vector2 p = LightnessPair(s, v);
+    return {p.x * (1.0f - std::fabs(p.y)), p.y};
+}
+
 Vector4 WithAlpha(Vector3 p, float w) { return {p.x, p.y, p.z, w}; }
+
+/// How one colour system places a colour.
+struct SystemLayout {
+    /// Gives the pair (X, Y) that is turned to the hue; null when r, g, b are the point itself.
+    Vector2 (*toPair)(float s, float v);
+    /// Whether alpha is the fourth component.
+    bool carriesAlpha;
+};
+
+/// The layout of `colorSystem`; empty for a value that names no system.
+std::optional<SystemLayout> LayoutOf(ColorSystem colorSystem) {
+    switch (colorSystem) {
+        case ColorSystem::RGB:
+            return SystemLayout{.toPair = nullptr, .carriesAlpha = false};
+        case ColorSystem::RGBA:
+            return SystemLayout{.toPair = nullptr, .carriesAlpha = true};
+        case ColorSystem::HSV:
+            return SystemLayout{.toPair = SaturationPair, .carriesAlpha = false};
+        case ColorSystem::HSVA:
+            return SystemLayout{.toPair = SaturationPair, .carriesAlpha = true};
+        case ColorSystem::HCV:
+            return SystemLayout{.toPair = ChromaPair, .carriesAlpha = false};
+        case ColorSystem::HCVA:
+            return SystemLayout{.toPair = ChromaPair, .carriesAlpha = true};
+        case ColorSystem::HSL:
+            return SystemLayout{.toPair = LightnessPair, .carriesAlpha = false};
+        case ColorSystem::HSLA:
+            return SystemLayout{.toPair = LightnessPair, .carriesAlpha = true};
+        case ColorSystem::HCL:
+            return SystemLayout{.toPair = LightnessChromaPair, .carriesAlpha = false};
+        case ColorSystem::HCLA:
+            return SystemLayout{.toPair = LightnessChromaPair, .carriesAlpha = true};
+    }
+    // Reached only by a value with no case above; a new system needs a case here.
+    return std::nullopt;
+}
 
 }  // namespace
 
 Vector4 ToColorSystemVector(Color self, ColorSystem colorSystem) {
+    const std::optional<SystemLayout> layout = LayoutOf(colorSystem);
+    if (!layout) return {0, 0, 0, 0};
+    // Systems without alpha share w 0, so opacity adds nothing to their distances.
+    const float w = layout->carriesAlpha ? self.a : 0.0f;
+    if (layout->toPair == nullptr) return {self.r, self.g, self.b, w};
     const Vector3 hsv = GetHSV(self);
-    const float h = hsv.x, s = hsv.y, v = hsv.z;
-    const bool withAlpha = colorSystem == ColorSystem::HSVA || colorSystem == ColorSystem::HSLA ||
-                           colorSystem == ColorSystem::HCVA || colorSystem == ColorSystem::HCLA;
-    // Systems without alpha share w 0, so opacity adds nothing to their distances. RGBA returns
-    // its own alpha below.
-    const float w = withAlpha ? self.a : 0.0f;
-    switch (colorSystem) {
-        case ColorSystem::RGB:
-            return {self.r, self.g, self.b, 0.0f};
-        case ColorSystem::RGBA:
-            return {self.r, self.g, self.b, self.a};
-        case ColorSystem::HSV:
-        case ColorSystem::HSVA:
-            return WithAlpha(AtHue(h, s, v), w);
-        case ColorSystem::HCV:
-        case ColorSystem::HCVA:
-            // The radius is s · v, so dark colours draw in towards the axis: s 0.8 at v 0.5 lies
-            // 0.4 out.
-            return WithAlpha(AtHue(h, s * v, v), w);
-        case ColorSystem::HSL:
-        case ColorSystem::HSLA: {
-            Vector2 p = LightnessPair(s, v);
-            return WithAlpha(AtHue(h, p.x, p.y), w);
-        }
-        case ColorSystem::HCL:
-        case ColorSystem::HCLA: {
-            Vector2 p = LightnessPair(s, v);
-            // The radius shrinks as p.y moves away from 0: the pair (0.5, -0.5) gives 0.25.
-            return WithAlpha(AtHue(h, p.x * (1.0f - std::fabs(p.y)), p.y), w);
-        }
-    }
-    // Reached only by a value with no case above; a new system needs a case, and an entry in
-    // withAlpha if it carries alpha.
-    return {0, 0, 0, 0};
+    return WithAlpha(AtHue(hsv.x, layout->toPair(hsv.y, hsv.z)), w);
 }
 
 float DistanceTo(Color c1, Color c2, ColorSystem colorSystem) {
